The sound tests leave gaps in the behaviour that the board documents. Where a player runs beside the test, its exit status is dropped, so a failing player can go unnoticed. The supply test never looks at the supply measure. Please check that clips played to their end in the background succeed, and cover these cases: call quoting, the 255-character limit, a later clip outlasting an earlier one, a child's clip, a loop cut off by a new run, what a new run keeps and clears, a second view of the board, and refusal of a chosen shell.

Several tests start the player with a `std::thread` whose lambda calls `Run` and ignores the result. `Run` returns the exit status of the shell's line, but a thread has no place to put it. In the test that expects at least 150 simulated seconds, `program.join()` only says that the line has ended. If aplay played the whole clip and then returned 1, none of the checks around that join would see it.

I need a way to run a line beside the test and still get its status. `std::async` with `std::launch::async` does this directly, because the future carries the `int` that `Run` returns. A small `Start` helper takes any shell line, and `Play` builds the aplay line from the name of a clip laid before. The recorded text stays `aplay -q /usr/share/vorn/bin/a.wav`, because `Play` puts `Place` in front of the name.

I could keep `std::thread` and write the status into a captured variable. That would repeat a variable, a reference capture and a join in each test, and a joinable thread left behind by an early return would terminate the process. A future made by `std::async` waits in its destructor, so a failing `ASSERT` cannot leave a thread running past the test body. With the futures in place, `<thread>` is no longer needed and `<future>` takes over.

The status can only be demanded where the clip plays to its end. There I expect `program.get()` to be 0. In the overlapping case the board is reset while the long clip still plays, and the status of a player cut off in that way is not something I want to define here. The test with the killed player is similar, since the shell's `wait` says little about the player. Both use `program.wait()`, which keeps the meaning of the old join.

The supply test has a name that promises more than its body checks. It looks at `Inputs().audioPlaying` before, during and after the clip, but that is only an input of the instrument. The supply measure itself is what `Bench::MultiplexerVoltage` gives for channel 7. I take the value at rest, wait until the audio input is set and the voltage lies above that value, and compare again once the player has ended.

Both conditions of the supply test belong in a single `WaitUntil`. If I waited for the input first and read the voltage afterwards, a slow machine could let the clip end between the two steps. I ask only for a rise and not for a fixed number of volts, because the amount is a property of the instrument model. Through `supplyAudio` the settings name 0.06 V for the playing amplifier, so the rise is real although small.

The comment beside the call with an apostrophe says that a line is kept with its quoting exactly as typed. This is not what the board documents: an argument gets single quotes if it has characters other than letters, digits and a short list of signs. The existing input happens to be typed in just that form, so the check cannot tell the two rules apart. I correct the comment and add inputs that separate them.

For example, the shell line `amixer "Master"   '95%,95%'` should be recorded as `amixer Master 95%,95%`, without quotes and with single spaces. The line `amixer "Output Mixer HiFi" Output\ Mixer` should become `amixer 'Output Mixer HiFi' 'Output Mixer'`. A board that stored the typed text would fail on both, while today's checks with `'a'\''b'` and `''` would still pass. I also pass the permitted signs `_./,%:=+-` in quotes, because they must come back bare.

The number of kept calls is checked at 512, but the length of each is not, although the board documents up to 255 characters. The word `amixer` and a space take 7 characters, so 248 more make exactly 255. I run that line once as it is and once with `yz` appended, and expect the same 255 characters both times. This catches a limit that is one too low as well as one that is too high. That the cut falls at the end of the line is my reading of the limit, and it is the natural one for a stored prefix.

In the present overlapping case the short clip starts and ends inside the long one. The opposite order is missing: an earlier clip ends while a later one still plays. I let `first.wav` run to its end while `second.wav` goes on, and then expect the board to name the second clip and to keep the audio input set. The second clip is both the last to start and the last to end, so the expectation does not depend on which of the two decides the name. A reset then silences the board without waiting for the long clip.

Loops and children get two cases. A child that repeats a clip is ended today by SIGTERM, so I add one where a reset ends it during its long pause. It must exit by itself, and `LoopingClip()` must be empty afterwards. The other child plays a clip once, and the parent must see its name and then a zero status. I make no claim there about `LoopingClip()`, because the single-clip test already covers that for the program itself.

`Reset` is documented to clear faults and return to the power-on state, while the files under the clip folder stay. I set `amixer-fails`, see the mixer return 1, reset, and expect no recorded calls and no faults. After that, amixer returns 0 and the clip laid before the reset still plays. Two objects opened on one folder should also share the board, so I open a second one, watch a clip through it, and clear the calls through it.

The refused shell is tested only for the very next call, and only by its return value of -1 and the empty list of recorded calls. `FailCall` takes an error as well, so I check that `errno` is `EAGAIN` straight after the failed `system`. A further case refuses call number 2 of three. The first and third must return 0, and only `amixer 1` and `amixer 3` may be recorded. An implementation that refused every call from that point on would pass today and fail there.

None of the new cases sets an upper bound on time, because a loaded machine can stretch any wait. Where a test must look at something while a clip plays, it goes through `WaitUntil`, or it uses a clip long enough that only a reset ends it. The existing checks keep their strength: each join becomes a `wait()` or a `get()` with an added expectation. What most needs a run to confirm is that the test binary links `MultiplexerVoltage`, which it probably gets together with the board.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Tests/Support/BoardFixture.h"
@@ -76,6 +77,22 @@
         // A shell that could not be run, or one ended by a signal, gives -1; a shell returns 127
         // when it cannot find the command.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs a shell's line beside the test and gives its exit status once it has ended. A test that
+    // does not ask for the status still waits for the line, at the latest when the future is
+    // destroyed.
+    static std::future<int> Start(const std::string& line) {
+        return std::async(std::launch::async, [line] { return Run(line); });
+    }
+
+    // Plays a clip that was laid before, beside the test.
+    static std::future<int> Play(const std::string& name) { return Start("aplay -q " + (Place + name)); }
+
+    // The supply measure under the board's present load, in volts.
+    double SupplyVolts() const {
+        // The multiplexer has the supply measure at its channel 7.
+        return Bench::MultiplexerVoltage(Board().Settings(), Board().Inputs(), 7);
     }
 
     // How long the player takes for that file, in simulated seconds; below 0 if it refuses it.
@@ -97,8 +114,21 @@
               (Lines{"amixer set -q 'Output Mixer HiFi' unmute", "amixer set -q Master 95%,95%"}));
     Board().ClearSoundCalls();
     EXPECT_EQ(Run("amixer 'a'\\''b' '' "), 0);
-    // The line is kept with its quoting exactly as typed; only the trailing space is gone.
+    // An argument with an apostrophe and an empty one both stand in single quotes, and the trailing
+    // space is gone.
     EXPECT_EQ(Board().SoundCalls(), Lines{"amixer 'a'\\''b' ''"});
+}
+
+TEST_F(SoundTest, a_call_is_kept_in_one_quoting_however_it_was_typed) {
+    // Quotes that an argument does not need are dropped, and so are additional spaces.
+    EXPECT_EQ(Run("amixer \"Master\"   '95%,95%'"), 0);
+    // Double quotes and a backslash become single quotes around the whole argument.
+    EXPECT_EQ(Run("amixer \"Output Mixer HiFi\" Output\\ Mixer"), 0);
+    // These signs need no quotes, but any other sign does.
+    EXPECT_EQ(Run("amixer '_./,%:=+-' 'a;b' '$HOME'"), 0);
+    EXPECT_EQ(Board().SoundCalls(),
+              (Lines{"amixer Master 95%,95%", "amixer 'Output Mixer HiFi' 'Output Mixer'",
+                     "amixer _./,%:=+- 'a;b' '$HOME'"}));
 }
 
 TEST_F(SoundTest, a_call_is_in_the_trace_too) {
@@ -115,15 +145,25 @@
     EXPECT_EQ(Board().SoundCalls().back(), "amixer 513");
 }
 
+TEST_F(SoundTest, of_a_long_call_the_first_255_characters_are_kept) {
+    // The tool's name and the space are 7 characters, so this call has exactly 255.
+    const std::string longest = "amixer " + std::string(248, 'x');
+    ASSERT_EQ(longest.size(), 255U);
+    EXPECT_EQ(Run(longest), 0);
+    EXPECT_EQ(Run(longest + "yz"), 0);
+    // The first call is kept whole, and the second one loses its last two characters.
+    EXPECT_EQ(Board().SoundCalls(), (Lines{longest, longest}));
+}
+
 TEST_F(SoundTest, a_clip_plays_for_its_length) {
     Lay("a.wav", Clip(1200000));
     const double before = Board().Seconds();
     // The player blocks for the length of the clip, so it runs on its own thread while the test
     // watches the board.
-    std::thread program([] { Run("aplay -q /usr/share/vorn/bin/a.wav"); });
+    std::future<int> program = Play("a.wav");
     EXPECT_TRUE(Board().WaitUntil([this] { return Board().SoundPlaying(); }));
     EXPECT_EQ(Board().PlayingClip(), "a.wav");
-    program.join();
+    EXPECT_EQ(program.get(), 0);
     EXPECT_GE(Board().Seconds() - before, 150.0);
     EXPECT_FALSE(Board().SoundPlaying());
     EXPECT_EQ(Board().PlayingClip(), "");
@@ -133,10 +173,14 @@
 TEST_F(SoundTest, the_supply_measure_rises_while_a_clip_plays) {
     Lay("a.wav", Clip(1200000));
     EXPECT_FALSE(Board().Inputs().audioPlaying);
-    std::thread program([] { Run("aplay -q /usr/share/vorn/bin/a.wav"); });
-    EXPECT_TRUE(Board().WaitUntil([this] { return Board().Inputs().audioPlaying; }));
-    program.join();
+    const double rest = SupplyVolts();
+    std::future<int> program = Play("a.wav");
+    // Both are looked at in one condition, so that the clip can not end between them.
+    EXPECT_TRUE(
+        Board().WaitUntil([this, rest] { return Board().Inputs().audioPlaying && SupplyVolts() > rest; }));
+    EXPECT_EQ(program.get(), 0);
     EXPECT_FALSE(Board().Inputs().audioPlaying);
+    EXPECT_DOUBLE_EQ(SupplyVolts(), rest);
 }
 
 TEST_F(SoundTest, of_overlapping_clips_the_last_end_counts) {
@@ -144,14 +188,34 @@
     // the long one is still reported afterwards.
     Lay("long.wav", Clip(28800000));
     Lay("short.wav", Clip(80000));
-    std::thread program([] { Run("aplay -q /usr/share/vorn/bin/long.wav"); });
+    std::future<int> program = Play("long.wav");
     EXPECT_TRUE(Board().WaitUntil([this] { return Board().PlayingClip() == "long.wav"; }));
     EXPECT_EQ(Run("aplay -q /usr/share/vorn/bin/short.wav"), 0);
     EXPECT_EQ(Board().PlayingClip(), "long.wav");
     EXPECT_TRUE(Board().SoundPlaying());
     Board().Reset(Fast());
     EXPECT_FALSE(Board().SoundPlaying());
-    program.join();  // a reset ends the player, long before its clip
+    program.wait();  // a reset ends the player, long before its clip
+}
+
+TEST_F(SoundTest, a_later_clip_plays_on_after_an_earlier_one_has_ended) {
+    // The second clip lasts 3600 s and the first one 150 s, so the second one is both the last to
+    // start and the last to end.
+    Lay("first.wav", Clip(1200000));
+    Lay("second.wav", Clip(28800000));
+    std::future<int> first = Play("first.wav");
+    EXPECT_TRUE(Board().WaitUntil([this] { return Board().PlayingClip() == "first.wav"; }));
+    std::future<int> second = Play("second.wav");
+    EXPECT_TRUE(Board().WaitUntil([this] { return Board().PlayingClip() == "second.wav"; }));
+    EXPECT_EQ(first.get(), 0);
+    // The end of the first player does not silence the board.
+    EXPECT_TRUE(Board().SoundPlaying());
+    EXPECT_EQ(Board().PlayingClip(), "second.wav");
+    EXPECT_TRUE(Board().Inputs().audioPlaying);
+    Board().Reset(Fast());
+    EXPECT_FALSE(Board().SoundPlaying());
+    EXPECT_EQ(Board().PlayingClip(), "");
+    second.wait();  // ended by the reset
 }
 
 TEST_F(SoundTest, a_loop_is_known_in_its_pauses_too) {
@@ -171,12 +235,43 @@
     EXPECT_EQ(Board().LoopingClip(), "");
 }
 
+TEST_F(SoundTest, a_loop_ends_with_the_run) {
+    Lay("a.wav", Clip(8));
+    const pid_t child = fork();
+    // Nobody stops this child, so only the reset below can end its loop.
+    while (child == 0) {
+        Run("aplay -q /usr/share/vorn/bin/a.wav");
+        usleep(600000000);
+    }
+    EXPECT_TRUE(Board().WaitUntil([this] { return Board().LoopingClip() == "a.wav" && !Board().SoundPlaying(); }));
+    Board().Reset(Fast());
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(Board().LoopingClip(), "");
+}
+
 TEST_F(SoundTest, a_single_clip_is_no_loop) {
     Lay("a.wav", Clip(1200000));
-    std::thread program([] { Run("aplay -q /usr/share/vorn/bin/a.wav"); });
+    std::future<int> program = Play("a.wav");
     EXPECT_TRUE(Board().WaitUntil([this] { return Board().PlayingClip() == "a.wav"; }));
     EXPECT_EQ(Board().LoopingClip(), "");
-    program.join();
+    EXPECT_EQ(program.get(), 0);
+}
+
+TEST_F(SoundTest, a_childs_clip_is_heard_by_its_parent) {
+    Lay("a.wav", Clip(1200000));
+    const pid_t child = fork();
+    if (child == 0) {
+        // The player's exit status becomes that of the child.
+        _exit(Run("aplay -q /usr/share/vorn/bin/a.wav"));
+    }
+    EXPECT_TRUE(Board().WaitUntil([this] { return Board().PlayingClip() == "a.wav"; }));
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(Board().SoundPlaying());
+    EXPECT_EQ(Board().PlayingClip(), "");
 }
 
 TEST_F(SoundTest, a_killed_player_is_heard_no_longer_than_its_clip) {
@@ -184,15 +279,16 @@
     const std::string pidFile = Folder() + "/pid";
     // The shell runs the player in the background, writes its process id to pidFile and waits for
     // it, so the player alone can be killed.
-    std::thread program([&pidFile] { Run("aplay -q /usr/share/vorn/bin/a.wav & echo $! > '" + pidFile + "'; wait"); });
+    std::future<int> program = Start("aplay -q /usr/share/vorn/bin/a.wav & echo $! > '" + pidFile + "'; wait");
     EXPECT_TRUE(Board().WaitUntil([this] { return Board().SoundPlaying(); }));
     EXPECT_TRUE(
         Board().WaitUntil([&] { return ReadFile(pidFile).ends_with('\n'); }));  // it plays before its number is written
     // SIGKILL cannot be caught, so the player cannot tell the board it stopped, yet the wait below
     // expects the sound to end.
     EXPECT_EQ(kill(std::stoi(ReadFile(pidFile)), SIGKILL), 0);
-    program.join();
+    program.wait();
     EXPECT_TRUE(Board().WaitUntil([this] { return !Board().SoundPlaying(); }));
+    EXPECT_EQ(Board().PlayingClip(), "");
 }
 
 TEST_F(SoundTest, the_instruments_own_clips_play) {
@@ -274,10 +370,49 @@
     EXPECT_EQ(Board().SoundCalls(), Lines{"amixer set -q Master 95%,95%"});
 }
 
+TEST_F(SoundTest, a_new_run_forgets_calls_and_faults_but_keeps_the_clips) {
+    Lay("a.wav", Clip(8));
+    EXPECT_EQ(Run("amixer before"), 0);
+    Set("amixer-fails");
+    EXPECT_EQ(Run("amixer before 2>/dev/null"), 1);
+    Board().Reset(Fast());
+    EXPECT_EQ(Board().SoundCalls(), Lines{});
+    EXPECT_TRUE(Board().Faults().empty());
+    // The mixer answers again, and the clip that was laid before the reset is still there.
+    EXPECT_EQ(Run("amixer after"), 0);
+    EXPECT_EQ(Run("aplay -q /usr/share/vorn/bin/a.wav"), 0);
+    EXPECT_EQ(Board().SoundCalls(), (Lines{"amixer after", "aplay -q /usr/share/vorn/bin/a.wav"}));
+}
+
+TEST_F(SoundTest, a_second_view_of_the_board_hears_the_same) {
+    Lay("a.wav", Clip(1200000));
+    std::string error;
+    const std::unique_ptr<Bench::Board> other = Bench::Board::Open(Folder(), error);
+    ASSERT_NE(other, nullptr) << error;
+    std::future<int> program = Play("a.wav");
+    EXPECT_TRUE(other->WaitUntil([&other] { return other->PlayingClip() == "a.wav"; }));
+    EXPECT_EQ(program.get(), 0);
+    EXPECT_FALSE(other->SoundPlaying());
+    EXPECT_EQ(other->SoundCalls(), Lines{"aplay -q /usr/share/vorn/bin/a.wav"});
+    // What one view clears is gone for the other one too.
+    other->ClearSoundCalls();
+    EXPECT_EQ(Board().SoundCalls(), Lines{});
+}
+
+TEST_F(SoundTest, only_the_chosen_shell_is_refused) {
+    // The second call from now fails; the one before it and the one after it run as usual.
+    ASSERT_TRUE(Board().FailCall("system", 2, EAGAIN));
+    EXPECT_EQ(system("amixer 1"), 0);
+    EXPECT_EQ(system("amixer 2"), -1);
+    EXPECT_EQ(system("amixer 3"), 0);
+    EXPECT_EQ(Board().SoundCalls(), (Lines{"amixer 1", "amixer 3"}));
+}
+
 TEST_F(SoundTest, a_refused_shell_runs_nothing) {
     ASSERT_TRUE(Board().FailCall("system", 1, EAGAIN));
     // The first call of system is made to fail, so amixer does not run and nothing is recorded.
     EXPECT_EQ(system("amixer"), -1);
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(Board().SoundCalls(), Lines{});
     EXPECT_EQ(system(std::string(8192, ' ').c_str()), -1);
     EXPECT_EQ(errno, E2BIG);
